On a dialog that draws its own caption, the frame does not always match the dialog. The hairline edge is missing along the right and bottom sides. When the dialog changes size after it is built, the caption and the edge keep the old size, so the close button is no longer at the right. A new window title is not shown until something else repaints the caption. A long title is also cut while there is still free room to its left. The edge should be visible on all four sides, the frame should follow the dialog's size and title, and a title should be shortened only when the room beside the close button is too small.

The missing sides come from mixing up two rectangle conventions. DialogEdge paints with outer, a QRectF built from rect(), but it adds 1 to outer.bottom() and outer.right(), as one would for a QRect, whose bottom() and right() name the last pixel. A QRectF's bottom() is already top plus height. For a dialog of 400 by 200 with line equal to 1, the bottom strip starts at y = 200 + 1 - 1 = 200, while the widget covers rows 0 to 199. The right strip starts at x = 400 in the same way, so both are clipped away entirely.

Without the extra 1, the bottom strip starts at y = 199 and the right strip at x = 399, which are the last row and column. When line is a fraction of a logical pixel, subtracting it from the true edge is still correct. The top and left strips need no change, because they start from zero. I leave a short comment there, since the + 1 looks plausible to anyone used to QRect.

The stale size has a different cause. The DialogCaption constructor takes dialog->width() once, and DialogEdge takes dialog->rect() once. Both are plain children placed by setGeometry, with no layout, so Qt does not move them when the parent is resized. If a dialog goes from 400 to 500 pixels wide, the caption still ends at 400, with its close button at that old end, and the edge draws its frame inside the larger dialog. The dialog builder only creates the caption with the dialog as its argument, so I want the caption to keep itself up to date instead of asking the builder for more calls.

The title is read from window()->windowTitle() when the caption paints, so it is correct whenever a paint happens. Nothing requests that paint, however. Qt sends QEvent::WindowTitleChange to the window whose title changed, not to its children, so DialogCaption::event is not told about it. An event filter on the dialog sees both this event and QEvent::Resize, which makes it one place for both problems.

The natural owner of that filter would be DialogCaption, but overriding eventFilter there means declaring it in the header. DialogEdge is local to this source file, is created together with the caption and has the same parent, so it can watch the dialog and hold a pointer to the caption. On a resize it sets its own geometry to the dialog's rect() and gives the caption the dialog's width while keeping the caption's height. On a title change it calls update() on the caption. It passes everything on to QWidget::eventFilter, so the dialog still receives its events.

The timing works for a hidden dialog too. Qt updates a widget's size before it delivers the resize event, so reading the dialog's geometry inside the filter gives the new value. If the dialog is resized before it is shown, Qt holds the resize event back until the show, and the filter catches up then. Both widgets are children of the dialog and are destroyed with it, and Qt drops a destroyed object from the filter list.

Moving the close button has one consequence. closeHovered_ changes on mouse events, so a resize made by the program could leave the hover circle drawn on a button that has moved away from the mouse. I therefore clear closeHovered_ when the caption itself gets a Resize event. The next mouse move sets it again if the pointer really is on the button. I prefer this to asking for the global cursor position, which is not reliable on Wayland.

The title's room is the last mismatch. The comment says the title is elided only where even the room beside the button is too short, but the code elides to the symmetric room of width() - 2 * side. With a caption 300 pixels wide and a button whose left is 270 and top is 6, side is 30 and the room is 240 pixels. A title of 250 pixels is cut, although there is space to the left of that room.

I keep the centred room as the first choice, so a title that fits there is drawn exactly as now. If elidedText has to shorten it, the room's left side moves to button.top(), the same margin as above the button, which gives 264 pixels in the example. The 250 pixel title then fits whole. It is aligned right, against the button, so it leaves the centre by no more than it must. AlignAbsolute keeps that true in a right-to-left layout. Centring in the wider room instead would make a title jump sideways as soon as it became one pixel too long.

A test can force the caption with SetOwnDialogCaptionForTesting, since the choice otherwise depends on the platform. It should render a dialog and check that the last row and column differ from the background, then resize it and check that the caption's width equals the dialog's. It should also change the title and check that the caption is repainted. For the long title, comparing ink to the left of the centred room is probably sturdier than comparing exact pixels, because font metrics vary between machines.

@@ -46,14 +46,16 @@
          device->devicePixelRatioF();
 }
 
-// The hairline round the whole dialog; it never takes the mouse.
+// The hairline round the whole dialog; it never takes the mouse. It also watches the dialog, so
+// that the caption and the edge itself follow the dialog's size, and the caption its title.
 class DialogEdge : public QWidget {
  public:
-  explicit DialogEdge(QWidget* dialog) : QWidget(dialog) {
+  DialogEdge(QWidget* dialog, QWidget* caption) : QWidget(dialog), caption_(caption) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(dialog->rect());
+    dialog->installEventFilter(this);
   }
 
  protected:
@@ -63,10 +65,10 @@
     const QColor colour = isActiveWindow() ? kEdgeActive : kEdgeInactive;
     const QRectF outer(rect());
     painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), colour);
-    painter.fillRect(QRectF(outer.left(), outer.bottom() + 1 - line, outer.width(), line), colour);
+    // A QRectF's bottom and right are the edges themselves, not the last pixel as a QRect's are.
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - line, outer.width(), line), colour);
     painter.fillRect(QRectF(outer.left(), line, line, outer.height() - 2 * line), colour);
-    painter.fillRect(QRectF(outer.right() + 1 - line, line, line, outer.height() - 2 * line),
-                     colour);
+    painter.fillRect(QRectF(outer.right() - line, line, line, outer.height() - 2 * line), colour);
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
@@ -74,6 +76,22 @@
     }
     return QWidget::event(event);
   }
+  // The dialog's own events, which its children are not sent; all of them go on to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* dialog = parentWidget();
+    if (watched == dialog) {
+      if (event->type() == QEvent::Resize) {
+        setGeometry(dialog->rect());
+        caption_->resize(dialog->width(), caption_->height());
+      } else if (event->type() == QEvent::WindowTitleChange) {
+        caption_->update();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* caption_;
 };
 
 }  // namespace
@@ -81,7 +99,7 @@
 DialogCaption::DialogCaption(QWidget* dialog) : QWidget(dialog) {
   setMouseTracking(true);
   setGeometry(0, 0, dialog->width(), HeightFor(dialog->font()));
-  (new DialogEdge(dialog))->raise();
+  (new DialogEdge(dialog, this))->raise();
 }
 
 int DialogCaption::HeightFor(const QFont& font) {
@@ -103,6 +121,9 @@
 }
 
 bool DialogCaption::event(QEvent* event) {
+  // The close button moves with the right end, perhaps away from the mouse; the next mouse move
+  // says whether the mouse is on it.
+  if (event->type() == QEvent::Resize) closeHovered_ = false;
   // Sent on to every child of a window that becomes active or inactive.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
     update();
@@ -134,15 +155,23 @@
   painter.drawLine(centre + QPointF(-kCrossHalf, kCrossHalf),
                    centre + QPointF(kCrossHalf, -kCrossHalf));
 
-  // The title centred on the whole bar, as long as it clears the button; elided only where
-  // even the room beside the button is too short.
+  // The title centred on the whole bar, as long as it clears the button; a longer one moves off
+  // the centre, up against the button, and is elided only where even the room beside the button
+  // is too short.
   painter.setPen(colours.title);
   painter.setFont(TitleFont(font()));
   const int side = width() - button.left();
-  const QRect room(side, 0, width() - 2 * side, height());
-  const QString title =
-      painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
-  painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, title);
+  QRect room(side, 0, width() - 2 * side, height());
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const QString whole = window()->windowTitle();
+  QString title = painter.fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+  if (title != whole) {
+    // The same margin at the left as the button has above it.
+    room.setLeft(button.top());
+    flags = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+    title = painter.fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+  }
+  painter.drawText(room, flags, title);
 }
 
 void DialogCaption::mousePressEvent(QMouseEvent* event) {
